When a check in the clock and timer tests fails, the output is hard to use. Run times and clock readings appear as raw seconds since 1970, an unexpected event shows up only as a false condition, and a host that accepts a bad start does not say which start it accepted. Make these failures explain themselves: show times as readable dates with a four-digit year, say how far the clock has moved where that matters, and show the unexpected events or the daily call times. Every existing check must stay as strict as it is.

These tests are about when things happen, but their failures say little about time. `ran` holds pairs of a name and a `wgs::clock_seconds`, and `clock_seconds` is an alias for `int64_t`. When `EXPECT_EQ(ran, expected)` fails, GoogleTest therefore prints each time as a bare integer. A reader has to convert several of these by hand before seeing which routine ran early or late.

The daily call test is a good example. Midnight at the start of 15 June 1997 is 866332800, so the timer's entry is printed as a pair of "timer" and 866332800. With a readable form, the same entry becomes `timer at 1997-06-15 00:00:00`. If the timer ran one minute early, the present output shows 866332740, while the readable one shows `1997-06-14 23:59:00`, which is recognisable at once as the starting time.

Because `clock_seconds` is only an alias, I cannot give it a printer of its own. A `PrintTo` overload for it would really be an overload for `int64_t`, and argument-dependent lookup does not work for a fundamental type. The entries of `ran` need a type of their own, so I replace the pair with a small struct, `timed_run`, which has a defaulted `operator==` and a `PrintTo`. GoogleTest prints a vector element by element, so the vector comparison benefits without any change to the assertion.

The defaulted comparison covers both the name and the time, exactly as the comparison of pairs does. The order of the vector still counts too, so the check on ties in scheduling order loses nothing. The project headers already use defaulted comparisons, so this asks for no newer language version.

For the text of a time, `wgs::clock_text` is the obvious candidate, but it writes a two-digit year. The accepted range is 1980 to 2107, which is longer than a century, and the last test works with 1979 and 2108. The year 2108 would come out as 08, the same as 2008. I therefore build the text from `wgs::to_civil` and keep four digits. The buffer of 80 characters has room for six full-width integers with their separators.

Two checks compare the clock with a single expected value: the one after the advance to `t0 + 35`, and the one after the refused moves. They print two large integers today. A predicate formatter suits them, because it keeps the comparison and changes only the message. If the clock stopped at `t0 + 30`, the new message gives both readings as dates and adds that the clock is 5 s early.

The `channel_inside` check deserves a hint as well. The variable starts at -2 so that the check also proves that the timer wrote to it. Someone who sees only -2 against -1 in a log cannot know that. The added message says that -2 means timer c never ran, and that any other value is the channel it saw.

In the test with delays of 61 and -5 seconds, three comparisons of `called` follow three advances. A missing `timer0 -` can mean that the clock did not arrive or that the timer was not run. The new message gives the current reading and its distance from `t0`, so a failure after the last advance shows 61 s if the clock is right. I leave the recorded run time of the negative delay out of the assertions, since these lines promise only that the timer runs, not which reading it sees.

`EXPECT_TRUE(events.empty())` is the least informative check of all, because it can report only that the value is false. If the runtime wrongly sent the timer's text, the reader would want to see that event. Appending the fixture's `transcript()` gives the short form that the neighbouring checks already use. I keep the assertion on `events` itself, so it does not come to depend on how the transcript formats an event.

The daily checks have a similar gap. A transcript of `daily` twice says how many calls were made, but not when, and the checks in the 6 o'clock test are about presence and count. I add the times of the daily events to their messages. The runtime probably stamps these events with the clock as it does others, but I only display `at` and do not assert it, so the tests do not depend on that. An empty list is printed as `none`.

After shutdown, two calls must throw `wgs::bad_input`. If the advance is accepted, it helps to know whether the clock moved, so I read it once before the call and report the distance in the message. The target is still 20 seconds past the current reading, which lies beyond the timer's delay of 10. For the refused log-off, the message shows the channel's status, which the test has already read after shutdown.

In the last test, the loop over two bad starts uses one line for both, so a failure cannot say which start was accepted. The message now names it. The first value, 315532799, appears as `1979-12-31 23:59:59`, and the second, 4354819200, appears as `2108-01-01 00:00:00`. A `SCOPED_TRACE` would also work, but a message on the assertion is built only when it fails, so passing runs do not format anything.

That last point applies to the other messages too. Streamed text, `PrintTo` and the failing branch of the formatter run only on failure, and a passing test makes the same calls to the host as before, including the single clock reading taken before the refused advance. The helpers only read the clock and the collected events, so a failing check does not disturb the checks that follow it.

No separate test for the helpers seems worthwhile, because the existing cases pin the behaviour and must go on passing unchanged. What I would check by hand is the output: altering an expected time locally should print dates for both vectors, and altering the `t0 + 35` in the clock check should give a difference in seconds with the right direction. `<cstdio>` and `<ostream>` are included directly, since the new code uses them itself.

@@ -1,5 +1,8 @@
 /* Timers, the daily call and shutdown on the virtual clock. */
 #include "tests/host/runtime/runtime_fixture.h"
+
+#include <cstdio>
+#include <ostream>
 
 namespace rtest {
 namespace {
@@ -13,11 +16,58 @@
 // Entries in called give the routine and then the current user, with a dash when there is none.
 class clock_and_timers : public runtime_test {};
 
+// A clock reading as a failure shows it. The year has all four digits, because the range of the
+// packed date is longer than a century.
+std::string stamp(wgs::clock_seconds t) {
+    const wgs::civil_time c = wgs::to_civil(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// Where the clock stands and how far it has come, for the message of a failed check.
+std::string clock_note(wgs::clock_seconds since) {
+    const wgs::clock_seconds t = wgs::host_clock();
+    return "the clock stands at " + stamp(t) + ", " + std::to_string(t - since) + " s after " +
+           stamp(since);
+}
+
+// The times of the events, for the message of a failed check.
+std::string times_of(const std::vector<wgs::event>& happened) {
+    std::string text;
+    for (const wgs::event& e : happened) {
+        if (!text.empty()) text += ", ";
+        text += stamp(e.at);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two clock readings, shown as dates when they differ.
+::testing::AssertionResult same_clock(const char* got_text, const char* want_text,
+                                      wgs::clock_seconds got, wgs::clock_seconds want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << stamp(got) << "\n"
+           << want_text << " is " << stamp(want) << "\n"
+           << (got > want ? got - want : want - got) << " s " << (got > want ? "late" : "early");
+}
+
+// A routine that ran and the clock as it saw it; a type of its own so that a failed comparison
+// prints the time as a date.
+struct timed_run {
+    std::string what;
+    wgs::clock_seconds when;
+    bool operator==(const timed_run&) const = default;
+};
+
+void PrintTo(const timed_run& r, std::ostream* out) { *out << r.what << " at " << stamp(r.when); }
+
 // Shared by the tests of this file and not emptied between them, so a test clears it before it
 // counts on the contents.
-std::vector<std::pair<std::string, wgs::clock_seconds>> ran;
-
-void record_run(const std::string& what) { ran.emplace_back(what, wgs::host_clock()); }
+std::vector<timed_run> ran;
+
+void record_run(const std::string& what) { ran.push_back({what, wgs::host_clock()}); }
 
 TEST_F(clock_and_timers, timers_run_in_due_order_ties_in_scheduling_order_at_their_due_time) {
     ran.clear();
@@ -47,12 +97,13 @@
 
     wgs::host_advance_to(t0 + 35);
 
-    const std::vector<std::pair<std::string, wgs::clock_seconds>> expected{
+    const std::vector<timed_run> expected{
         {"b", t0 + 10}, {"a", t0 + 30}, {"c", t0 + 30}, {"d", t0 + 35}};
     EXPECT_EQ(ran, expected);
     // ALICE is on-line, but a timer belongs to no caller and runs without a current channel.
-    EXPECT_EQ(channel_inside, -1);
-    EXPECT_EQ(wgs::host_clock(), t0 + 35);
+    EXPECT_EQ(channel_inside, -1)
+        << "-2 means that timer c never ran, any other value is the channel it saw";
+    EXPECT_PRED_FORMAT2(same_clock, wgs::host_clock(), t0 + 35);
 }
 
 TEST_F(clock_and_timers, a_timer_due_after_the_target_waits_and_negative_delay_is_now) {
@@ -65,13 +116,13 @@
     const wgs::clock_seconds t0 = wgs::host_clock();
     // An advance of no seconds is allowed and is enough for a timer that is already due.
     wgs::host_advance_to(t0);
-    EXPECT_EQ(called, (strings{"timer1 -"}));
+    EXPECT_EQ(called, (strings{"timer1 -"})) << clock_note(t0);
     // One second short of the delay of 61; the next advance reaches the due time exactly, which
     // counts as due.
     wgs::host_advance_to(t0 + 60);
-    EXPECT_EQ(called, (strings{"timer1 -"}));
+    EXPECT_EQ(called, (strings{"timer1 -"})) << clock_note(t0);
     wgs::host_advance_to(t0 + 61);
-    EXPECT_EQ(called, (strings{"timer1 -", "timer0 -"}));
+    EXPECT_EQ(called, (strings{"timer1 -", "timer0 -"})) << clock_note(t0);
 }
 
 TEST_F(clock_and_timers, output_left_by_a_timer_is_discarded) {
@@ -86,7 +137,7 @@
     wgs::host_logon("ALICE", 1);
     events.clear();
     wgs::host_advance_to(wgs::host_clock() + 1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(transcript());
     append_output("x");   /* the buffer was emptied: only this goes */
     other_channel = 0;
     send_output_to_other();
@@ -110,10 +161,11 @@
     // once, after the first.
     wgs::host_advance_to(at(1997, 6, 16, 0, 0, 0));
 
-    const std::vector<std::pair<std::string, wgs::clock_seconds>> expected{
+    const std::vector<timed_run> expected{
         {"slot7", at(1997, 6, 15, 0, 0, 0)}, {"timer", at(1997, 6, 15, 0, 0, 0)}, {"slot7", at(1997, 6, 16, 0, 0, 0)}};
     EXPECT_EQ(ran, expected);
-    EXPECT_EQ(transcript(), (strings{"daily", "daily"}));
+    EXPECT_EQ(transcript(), (strings{"daily", "daily"}))
+        << "daily calls: " << times_of(events_of(wgs::event_type::daily));
 }
 
 TEST_F(clock_and_timers, daily_at_the_starting_instant_waits_a_day) {
@@ -123,9 +175,13 @@
     setup.daily_at = 6 * 3600;
     start_and_load({});
     wgs::host_advance_to(at(1997, 6, 15, 5, 59, 59));
-    EXPECT_TRUE(events_of(wgs::event_type::daily).empty());
+    EXPECT_TRUE(events_of(wgs::event_type::daily).empty())
+        << "daily calls: " << times_of(events_of(wgs::event_type::daily)) << "\n"
+        << clock_note(setup.start);
     wgs::host_advance_to(at(1997, 6, 15, 6, 0, 0));
-    EXPECT_EQ(events_of(wgs::event_type::daily).size(), 1u);
+    EXPECT_EQ(events_of(wgs::event_type::daily).size(), 1u)
+        << "daily calls: " << times_of(events_of(wgs::event_type::daily)) << "\n"
+        << clock_note(setup.start);
 }
 
 TEST_F(clock_and_timers, shutdown_calls_slot_9_drops_timers_and_ends_the_host) {
@@ -147,8 +203,10 @@
     EXPECT_EQ(channel_record_of(0)->status, 2);
     // The target lies past the timer's due time of 10 seconds, so if the host still moved its
     // clock, timer0 would turn up in called.
-    EXPECT_THROW(wgs::host_advance_to(wgs::host_clock() + 20), wgs::bad_input);
-    EXPECT_THROW(wgs::host_logoff("ALICE"), wgs::bad_input);
+    const wgs::clock_seconds end = wgs::host_clock();
+    EXPECT_THROW(wgs::host_advance_to(end + 20), wgs::bad_input) << clock_note(end);
+    EXPECT_THROW(wgs::host_logoff("ALICE"), wgs::bad_input)
+        << "the channel has status " << channel_record_of(0)->status;
     EXPECT_EQ(called, (strings{"slot9 -"}));
 }
 
@@ -164,15 +222,15 @@
 TEST_F(clock_and_timers, the_clock_does_not_go_back_nor_leave_the_packed_date_range) {
     start_and_load({});
     const wgs::clock_seconds t0 = wgs::host_clock();
-    EXPECT_THROW(wgs::host_advance_to(t0 - 1), wgs::bad_input);
+    EXPECT_THROW(wgs::host_advance_to(t0 - 1), wgs::bad_input) << clock_note(t0);
     // A packed date holds the year as seven bits counted from 1980, so 1980 + 127 = 2107 is the
     // last year it can show.
-    EXPECT_THROW(wgs::host_advance_to(at(2108, 1, 1, 0, 0, 0)), wgs::bad_input);
+    EXPECT_THROW(wgs::host_advance_to(at(2108, 1, 1, 0, 0, 0)), wgs::bad_input) << clock_note(t0);
     // A refused move must leave the clock untouched.
-    EXPECT_EQ(wgs::host_clock(), t0);
+    EXPECT_PRED_FORMAT2(same_clock, wgs::host_clock(), t0);
     for (wgs::clock_seconds bad : {at(1979, 12, 31, 23, 59, 59), at(2108, 1, 1, 0, 0, 0)}) {
         setup.start = bad;
-        EXPECT_THROW(start(), wgs::bad_input);
+        EXPECT_THROW(start(), wgs::bad_input) << "the start was " << stamp(bad);
     }
 }
 
